ReadersOnOtherThreadsSeeWholeStates can pass even if the reader thread hardly runs, or does not run at all, while the project is being changed. A pass should mean that reads really took place between changes, otherwise the test says nothing about torn states.

The test starts a reader that loops while done is false, makes 2000 changes on the main thread, sets done and then checks that torn is 0. Nothing ties the two threads together. If the scheduler first runs the reader after the last change, it finds done already true, reads nothing, and torn is still 0. The test then passes without having examined a single state. The same happens in a weaker form if the reader manages a few reads before the first change and none during the loop.

Waiting for one read before the loop would only prove that the thread has started, and counting all reads would also count repeated reads of an unchanged project. I want evidence of interleaving, so the reader remembers the last layout_name it saw and counts only a read that finds a different one. The writer goes on past 2000 changes until 50 such differences have been seen, and the test checks that number at the end.

The starting state has "a" in both members, and i = 0 writes "a" again, so a read of either is rightly not counted. With i = 1 the text becomes "bb", and a read that finds it counts as one change seen. For a reader that is not scheduled during the first 2000 changes, the present test ends with zero reads and passes, whereas the new loop continues at i = 2000 and gives the reader time to catch up.

The extension needs a limit, because a controller that kept answering with the same state would otherwise hang the test. I stop at 100000 changes, after which the final expectation fails with the count reached. The comparison of layout_name with slug_id stays as it is, and so do the 2000 changes as a minimum. The counter has to be atomic, since the main thread reads it while the reader increments it; the remembered name belongs to the reader alone and needs no protection.

@@ -250,15 +250,26 @@
   rig.Route(eControllerProject, eMsgProjectSetData, R"({"layout_name":"a","slug_id":"a"})");
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  // Reads that found another name than the read before: only these show that reads and changes
+  // really alternated.
+  std::atomic<int> changesSeen{0};
+  const int wantedChanges = 50;
   std::thread reader([&] {
+    Json::Value last = "a";
     while (!done) {
       // The spy holds no lock of its own while the controller handles the message, so it does not
       // keep reader and writer apart.
       const Json::Value data = Parse(rig.Route(eControllerProject, eMsgProjectGetData));
       if (data["layout_name"] != data["slug_id"]) ++torn;
+      if (data["layout_name"] != last) {
+        last = data["layout_name"];
+        ++changesSeen;
+      }
     }
   });
-  for (int i = 0; i < 2000; ++i) {
+  // Goes on past 2000 changes while the reader has seen too few of them, as it may be scheduled
+  // late. The upper limit ends the test when the reader never sees enough.
+  for (int i = 0; i < 2000 || (changesSeen < wantedChanges && i < 100000); ++i) {
     // Both members get the same text, which changes in length and letter each time: i = 27 gives
     // 28 times "b". A reader that meets a half-made change therefore sees two different texts.
     const std::string value = std::string(1 + i % 40, static_cast<char>('a' + i % 26));
@@ -271,6 +282,8 @@
   // The reader is joined before the count is checked and before the rig it uses is destroyed.
   reader.join();
   EXPECT_EQ(torn, 0);
+  // Without this, a reader that never ran during the changes would pass as well.
+  EXPECT_GE(changesSeen, wantedChanges);
 }
 
 }  // namespace
